`gatectl info` reports the controller's identity and state but not its clock, so an operator cannot tell from its output whether that clock is right. Add an optional `--clock` to the command that shows the controller's time and, when it is a valid date and time, how far it is from this computer's, in text and JSON. Output without `--clock` must stay as it is.

The summary given to `CommandLine` names identity, operating mode, reader link, RF field, infrared state and record memory, and after the link options the arguments go straight to `ParseAndOpen`. Nothing there accepts a request for the clock, and after the infrared line the command moves directly on to `QueryLogState`. The clock matters here because the record times are probably stamped from it: a controller that runs two minutes slow gives plausible but wrong times. The library already offers `GetClock`, so the need can be met within this command.

I make the reading optional instead of adding it to every run. A further query means one more exchange on the link and one more way for the command to fail, and scripts that run plain `info` asked for neither. With the option unset, no request is sent and no key or line appears. With it set, a nonzero result ends the command through `ResultFailure`, as the record query's failure also ends it through `cl.Fail`. The position matters as well: `GetClock` writes `c.ReplyStatus`, and the fill state shown with the records is taken from that field, so the clock has to be read before `QueryLogState`.

The comparison takes the computer's time right after the reply arrives, so the exchange's delay has little influence. I parse the text from `IsoTimeText`, which carries no zone, so Qt reads it as local time, and the controller's clock is likewise meant as local time. A controller deliberately kept on another zone therefore shows that zone's difference, which is a fair answer to the question asked. `secsTo` gives whole seconds, and because the controller sends no fractions, a difference of about a second means little. I print the number and give no verdict, since no tolerance is defined here.

Take the clock bytes 12, 5, 6, 9, 8, 7 while the computer reads 2012-05-06 09:10:07 exactly. Today `info --clock` is rejected as an unknown option with exit code 2, and plain `info` does not mention the clock. With the option in place, JSON carries `time` as `2012-05-06T09:08:07` and `offset_seconds` as -120, and the text line ends in "120 s behind this computer". Six zero bytes give `2000-00-00T00:00:00`, which is not a date. The time is then still shown as the controller sent it, but `offset_seconds` and the comparison in the text are left out, because any number would be invented.

A test should pin down that plain `info` has no `clock` key and sends no clock request, and that `--clock` adds both the key and the line. It should also cover the sign of the offset in both directions, allowing a few seconds for the running time, as well as the invalid date without `offset_seconds`. A refused clock request should make the command fail. An offset of zero reads as "0 s ahead of this computer", which I accept instead of adding a third wording.

@@ -8,6 +8,7 @@
 #include "gate/serial_low_latency.h"
 #include "util/result_text.h"
 
+#include <QDateTime>
 #include <QFileInfo>
 #include <QJsonObject>
 
@@ -82,6 +83,10 @@
     CommandLine cl(words, QStringLiteral("Show the controller's identity, operating mode, reader "
                                          "link and RF field, infrared state and record memory."));
     AddLinkOptions(cl);
+    const QCommandLineOption clockOption(
+        QStringLiteral("clock"),
+        QStringLiteral("Also read the controller's clock and compare it with this computer's."));
+    cl.AddOption(clockOption);
     const Opened opened = ParseAndOpen(cl, arguments);
     // ParseAndOpen has already reported the problem; only its exit code is passed on.
     if (!opened) {
@@ -170,6 +175,31 @@
     lines << QStringLiteral("infrared:       ") +
                  (irText.isEmpty() ? QStringLiteral("unknown (%1)").arg(ir) : irText);
 
+    // The clock is read only on request. It is asked for before the record memory, because the
+    // fill state shown with the records is what the last reply left in c.ReplyStatus.
+    if (cl.IsSet(clockOption)) {
+        gate::Clock6 clock{};
+        c.LastResult = lib.GetClock(c.ControllerAddress, clock, c.ReplyStatus, c.PortHandle);
+        if (c.LastResult != 0) {
+            return cl.Fail(ResultFailure(QStringLiteral("获取时钟"), c.LastResult));
+        }
+        const QDateTime now = QDateTime::currentDateTime();
+        const QString isoTime = records::IsoTimeText(clock);
+        QJsonObject clockJson{{QStringLiteral("time"), isoTime}};
+        QString clockLine = QStringLiteral("clock:          ") + TimeString(clock);
+        // The offset is positive when the controller is ahead. Bytes that form no valid date and
+        // time are shown as sent, without an offset.
+        const QDateTime controllerTime = QDateTime::fromString(isoTime, Qt::ISODate);
+        if (controllerTime.isValid()) {
+            const qint64 offset = now.secsTo(controllerTime);
+            clockJson.insert(QStringLiteral("offset_seconds"), offset);
+            clockLine += offset < 0 ? QStringLiteral(", %1 s behind this computer").arg(-offset)
+                                    : QStringLiteral(", %1 s ahead of this computer").arg(offset);
+        }
+        json.insert(QStringLiteral("clock"), clockJson);
+        lines << clockLine;
+    }
+
     const records::LogState log = records::QueryLogState(lib, c);
     if (const auto failure = LogStateFailure(log, c.LastResult)) {
         return cl.Fail(*failure);
